The tests for AtomicFile hardly touch what it offers beyond writing a file from front to back. No case goes back over bytes already written, reads them back, or takes a committed file away again. Nor does one check that an earlier file survives a writer that fails, or that output redirected to a file keeps what that file already holds. A regression there could ship a damaged or lost output file unnoticed. Please cover this documented behaviour, including on pipes, links and a full disk, without weakening any existing check.

AtomicFile promises more than a file that appears whole. Its header also offers write_at, read_at and seekable for a format that returns to what it wrote, take_back for a set of files that failed later, and path for the name as the user gave it. The cases here mostly take the simple route: write, commit, compare the contents. No case calls write_at, read_at, seekable, take_back or path, so a mistake in any of them would leave these tests green.

The change belongs in the tests alone, because the header already states the behaviour and nothing suggests that the program departs from it. I therefore take every expectation from a documented promise or from what the present cases already establish. Where the header is silent, I leave the question open instead of fixing an accident of the implementation.

The clearest example is a format with a size field. A writer puts down "size ---- data" and later calls write_at(5, "0004"). At present no case states what should come out. The new case expects "size 0004 data", and it also checks that the final name does not exist before commit, because going back must not publish the file early.

The second shape is a write that crosses the end. After "0123456789", writing "ab" at offset 0 and "cdef" at offset 8 should give "ab234567cdef". This pins down that the start of the file is reachable, that the bytes between the two writes stay, and that the file grows by the two bytes that do not fit over old ones.

One question I deliberately avoid is where a plain write lands after a write_at. The header does not say whether it continues at the old end or after the patched bytes. Each new case therefore finishes its sequential writing first and only then goes back, so it holds for either answer.

Reading back needs a buffer and the returned count, which is awkward to repeat at each check. A small static helper in the fixture, read_back, makes a string of the requested size, passes it to read_at as the span and shortens it to what came back. A short read then shows up as a shorter string, so a single comparison checks both the count and the bytes.

With "0123456789" written, asking for four bytes at offset 8 must give "89", since the header promises fewer bytes at the end of the file. After "abc" is written at offset 4, reading five bytes at offset 3 must give "3abc7". That second read matters because the patched bytes may still be in a buffer, and a stale read would return the old digits. The case then commits and expects "0123abc789", so a short read must not spoil the commit either.

A pipe is the opposite situation. The header says that write_at and read_at cannot work there, so seekable must be false, and that what was written into stays written. The new pipe case commits and then calls take_back, and it expects the reader to have received the whole line and the path still to be a pipe. The AtomicFile lives in an inner block, so that its end of the pipe is certainly closed before reader.join() waits for the reader to finish.

For failures, the neighbouring case starts from an empty folder and shows that nothing is left. The more costly accident is losing a good file from an earlier run. The new case first writes "old\n", then lets three writers stop early: one through host_error, one through discard and one by simply leaving its scope. The contents must still be "old\n", with a single entry in the folder. An implementation that removed or truncated the destination at the start would pass in an empty folder and fail here.

take_back exists for a set of files, so I test it in that setting. One file is committed, a second one in a missing folder fails with a host error, and the first is then taken back. A third, unrelated file stands beside them and must remain, which tells apart removing the committed file from clearing too much. The first file is also checked between the failure and take_back, because another file's failure should not remove it by itself.

The full disk case writes 1000 pieces of 100 bytes from front to back. I add a second writer under the same limit, which writes 4000 bytes and then 200 bytes at offset 3900. Those end at 4100, just above the limit of 4096, so the failure comes from the bytes that went back. The error may surface in write_at or only in commit, and the check accepts both, since it only asks for a line naming the path. I keep its expectation after the limit and the signal handler are restored, so that a failing check does not report under the reduced limit.

For links, the existing checks look at the result after a commit. What they cannot see is where the temporary lives meanwhile, and that matters because a rename works only within one file system. While a file opened through dir_ / "t.txt" is still being written, the outer folder must keep its 3 entries and "elsewhere" must hold 3, the third being the temporary. The same block checks that path() gives the link's own name and not the file it leads to. It ends with discard, after which "old\n" must still be readable through the link.

The last gap is a descriptor that the shell redirected to a regular file. Unlike a pipe, such a file could be replaced by a rename, and that would lose what others wrote through the same descriptor. The case opens a file holding "earlier\n" with O_TRUNC and then with O_APPEND, writes "before\n" directly, and then writes through "/dev/fd/" and the number. With O_TRUNC the result is "before\n" followed by the dac line, and with O_APPEND "earlier\n" comes first as well. It also calls take_back, which must leave all of this in place.

The only new includes are fcntl.h for open and its flags, and cstdint for the offset type in the helper. I considered moving the resource limit into a guard object, but a constructor cannot use the ASSERT macros, so the present checks would have to change form for no gain. Every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 #include "host/trace/atomic_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -31,6 +33,13 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
   }
 
+  // What stands at `offset` of a file being written: at most `size` bytes, as many as come.
+  static std::string read_back(AtomicFile& file, std::uint64_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    bytes.resize(file.read_at(offset, bytes));
+    return bytes;
+  }
+
   const testing::TestFolder folder_{"atomic"};
   const fs::path dir_ = folder_.path();
 };
@@ -46,6 +55,42 @@
   }
   EXPECT_EQ(contents(path), "0 mode graphics\n");
   EXPECT_EQ(entries(), 1u);
+}
+
+// A format that goes back over what it wrote: the bytes named are replaced, the others
+// stay, and the file still appears only when committed.
+TEST_F(AtomicFileTest, BytesAlreadyWrittenAreReplaced) {
+  const fs::path path = dir_ / "t.bin";
+  AtomicFile file(path);
+  ASSERT_TRUE(file.seekable());
+  file.write("size ---- data");
+  file.write_at(5, "0004");
+  EXPECT_FALSE(fs::exists(path));
+  file.commit();
+  EXPECT_EQ(contents(path), "size 0004 data");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, GoingBackReachesTheStartAndPastTheEnd) {
+  const fs::path path = dir_ / "t.bin";
+  AtomicFile file(path);
+  file.write("0123456789");
+  file.write_at(0, "ab");
+  file.write_at(8, "cdef");
+  file.commit();
+  EXPECT_EQ(contents(path), "ab234567cdef");
+}
+
+TEST_F(AtomicFileTest, WhatWasWrittenIsReadBack) {
+  const fs::path path = dir_ / "t.bin";
+  AtomicFile file(path);
+  file.write("0123456789");
+  EXPECT_EQ(read_back(file, 0, 4), "0123");
+  EXPECT_EQ(read_back(file, 8, 4), "89");  // the file ends there
+  file.write_at(4, "abc");
+  EXPECT_EQ(read_back(file, 3, 5), "3abc7");
+  file.commit();
+  EXPECT_EQ(contents(path), "0123abc789");
 }
 
 // A pipe (or a device such as /dev/stdout) is written into, and stays what it was:
@@ -62,6 +107,25 @@
   EXPECT_EQ(entries(), 1u);  // no temporary beside it
 }
 
+// There is no going back in a pipe, and nothing to take back: what it was given is gone
+// to the reader, and the pipe stays.
+TEST_F(AtomicFileTest, WhatWentIntoAPipeIsNotTakenBack) {
+  const fs::path path = dir_ / "pipe";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  std::string received;
+  std::thread reader([&] { received = contents(path); });
+  {
+    AtomicFile file(path);
+    EXPECT_FALSE(file.seekable());
+    file.write("0 mode graphics\n");
+    file.commit();
+    file.take_back();
+  }
+  reader.join();
+  EXPECT_EQ(received, "0 mode graphics\n");
+  EXPECT_TRUE(fs::is_fifo(path));
+}
+
 TEST_F(AtomicFileTest, ReplacesAnEarlierFileWhole) {
   fs::path path = dir_ / "t.txt";
   write_file_atomically(path, "old and long\n");
@@ -85,6 +149,31 @@
     file.discard();
   }
   EXPECT_EQ(entries(), 0u);
+}
+
+// An earlier file gives way only to a whole one, however the writer stops before that.
+TEST_F(AtomicFileTest, AWriterThatFailsLeavesTheEarlierFile) {
+  const fs::path path = dir_ / "t.txt";
+  write_file_atomically(path, "old\n");
+  const std::string line = host_error_of([&] {
+    AtomicFile file(path);
+    file.write("half of it");
+    host_error("the writer gave up");
+  });
+  EXPECT_EQ(line, "the writer gave up");
+  EXPECT_EQ(contents(path), "old\n");
+  {
+    AtomicFile file(path);
+    file.write("given up");
+    file.discard();
+  }
+  EXPECT_EQ(contents(path), "old\n");
+  {
+    AtomicFile file(path);
+    file.write("never committed");
+  }
+  EXPECT_EQ(contents(path), "old\n");
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(AtomicFileTest, AMissingFolderIsOneLineNamingTheFile) {
@@ -120,10 +209,36 @@
     for (int i = 0; i < 1000; ++i) file.write(std::string(100, 'x'));
     file.commit();
   });
+  // Going back fails alike: these bytes begin below the limit of 4096 and end above it.
+  const std::string going_back = host_error_of([&] {
+    AtomicFile file(path);
+    file.write(std::string(4000, 'x'));
+    file.write_at(3900, std::string(200, 'y'));
+    file.commit();
+  });
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, saved_handler);
+  EXPECT_NE(going_back.find(path.string()), std::string::npos) << going_back;
   EXPECT_NE(line.find(path.string()), std::string::npos) << line;
   EXPECT_EQ(entries(), 0u);
+}
+
+// Of a set of files, one already committed goes again when a later one fails; a file
+// that is not of the set stays.
+TEST_F(AtomicFileTest, ACommittedFileIsTakenBack) {
+  const fs::path first = dir_ / "first.txt";
+  const fs::path second = dir_ / "missing" / "second.txt";
+  write_file_atomically(dir_ / "other.txt", "other\n");
+  AtomicFile file(first);
+  file.write("whole\n");
+  file.commit();
+  const std::string line = host_error_of([&] { write_file_atomically(second, "x"); });
+  EXPECT_NE(line.find(second.string()), std::string::npos) << line;
+  EXPECT_EQ(contents(first), "whole\n");
+  file.take_back();
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_EQ(contents(dir_ / "other.txt"), "other\n");
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(AtomicFileTest, AFolderInPlaceOfTheFileIsAnError) {
@@ -141,6 +256,15 @@
   fs::create_symlink("real.txt", dir_ / "elsewhere" / "relative");
   fs::create_symlink(dir_ / "elsewhere" / "relative", dir_ / "absolute");
   fs::create_symlink("absolute", dir_ / "t.txt");
+  {
+    AtomicFile file(dir_ / "t.txt");
+    EXPECT_EQ(file.path().string(), (dir_ / "t.txt").string());  // as it was named
+    file.write("given up\n");
+    EXPECT_EQ(entries(), 3u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "elsewhere"), {}), 3);  // the temporary
+    file.discard();
+  }
+  EXPECT_EQ(contents(dir_ / "t.txt"), "old\n");
   write_file_atomically(dir_ / "t.txt", "new\n");
   EXPECT_EQ(contents(dir_ / "elsewhere" / "real.txt"), "new\n");
   for (const fs::path& link :
@@ -193,6 +317,29 @@
   EXPECT_NE(line.find(reading), std::string::npos) << line;
   ::close(ends[0]);
   ::close(ends[1]);
+}
+
+// A descriptor redirected to a file, as the shell does with > and >>, is written as it was
+// opened: after what the file holds by then, with no temporary, and never taken back.
+TEST_F(AtomicFileTest, ARedirectedDescriptorIsWrittenAsItWasOpened) {
+  const fs::path path = dir_ / "t.txt";
+  for (const int how : {O_TRUNC, O_APPEND}) {
+    write_file_atomically(path, "earlier\n");
+    const int held = ::open(path.c_str(), O_WRONLY | how);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::write(held, "before\n", 7), 7);
+    {
+      AtomicFile file("/dev/fd/" + std::to_string(held));
+      file.write("1 dac 1 40 40 40\n");
+      EXPECT_EQ(entries(), 1u);
+      file.commit();
+      file.take_back();
+    }
+    ::close(held);
+    const std::string earlier = how == O_APPEND ? "earlier\n" : "";
+    EXPECT_EQ(contents(path), earlier + "before\n1 dac 1 40 40 40\n");
+  }
+  EXPECT_EQ(entries(), 1u);
 }
 
 // A socket is connected to and written into.
